When a file failure ends the session while the browser, the info box or the main menu is running, the recent-files history is not written. Card files opened successfully earlier in that session are then missing from the list at the next start, just when the user wants to return to them. The history should also be saved when a fatal file error ends these screens. The error reported must remain the one that ended the session, even if this save fails too. A normal exit, including its handling of a failed save, should stay as it is.

RunMainProgram loads the history into app.history, runs either the browser or the info box, and then runs MainMenu. The only call to SaveHistory comes after MainMenu returns. That order works when the user leaves through the menu, but it assumes that the screens always return. They do not: a file failure that no screen handles is thrown as a FatalError, and it passes straight through RunMainProgram to the code that prints the report.

In that case the stack unwinds past SaveHistory, and whatever the session added to app.history is lost. The failure may concern one card file on a bad medium while the current directory, where the history file lies, is perfectly writable. The user then restarts the program after the error and finds a list that does not know the files opened a moment ago. The in-memory history is still good at that point, because the exception comes from a file operation and does not touch the list itself.

I want to save at the one place that every such error passes on its way out, so I catch FatalError around the screens in RunMainProgram, save, and rethrow. To keep the try block small, I move the choice between browser and info box, together with the main menu, into a local function RunScreens. Saving after every opened file would also close the gap, but it would spread the responsibility over the screens and add a file write to each opening. A guard object that saves in its destructor would also run for exceptions other than FatalError, and it would have to be disarmed on the normal path, where a failed save must be reported. An explicit catch is easier to read.

The catch clause names FatalError and not every exception. FatalError is the defined way for a file failure to end the program, and its handling is well understood. Anything else means that something unexpected has happened, and then I would rather not write files. The rethrow is a plain throw, so the same exception object with its number, operation and path continues to the caller.

The result of the save inside the handler has to be ignored on purpose. If I passed it to ThrowFatal, a second failure would replace the first, and the report would blame the history file for a session that a card file ended. SaveHistory is marked nodiscard, so I cast the result to void and say why in a comment. The save after a normal return stays outside the try block, so its own ThrowFatal is not caught there and does not trigger a second attempt.

Take a history file that holds only ADRESY.KRT, and a start with the argument karty.krt. The card file opens and is remembered, and a later read then fails with error 5. Under the present lines the exception skips SaveHistory, and the next start still offers only ADRESY.KRT. Under the new lines the handler writes karty.krt followed by ADRESY.KRT, and the caller still receives error 5. If the handler's save fails as well, say with error 28, the caller receives error 5 all the same, and the session's additions are lost as they are today.

Two edge cases need no extra code. A history that could not be loaded at start-up is not written back, because SaveHistory returns 0 for it without saving. If the failure comes before any file is opened, the handler writes back the list as it was loaded, which is also what a normal exit without any opened file does. The comment at the top of the file says that the history is saved once the menu has returned, so it has to mention the second occasion too.

A test should open a card file, make a later operation on it fail fatally, and check both that the history file names the card file and that the original error number arrives. A second test should make the history save fail too and expect the first error unchanged. The fault injection test runs RunMainProgram with karty.krt, so it will now see further file system calls after a fatal error. I expect that to be harmless, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one session of the screens and returns 0 when it ends normally. The start-up colours are
  * taken before any others are set, so that the farewell can go back to them. The history is loaded
  * before a card file can be opened and saved once the menu has returned, so files opened from the
- * command line and from the menu enter the same list. With an argument the browser comes first,
- * without one the info box; both lead into the main menu.
+ * command line and from the menu enter the same list. It is saved as well when a fatal file error
+ * ends the screens, so that the next start still offers the files opened before the failure. With
+ * an argument the browser comes first, without one the info box; both lead into the main menu.
  */
 #include "shell/main_program.h"
 
@@ -55,6 +56,21 @@
   }
 }
 
+// The screens between start-up and exit: the browser or the info box, then the main menu until the
+// user quits. A file failure that no screen handles leaves here as a FatalError.
+void RunScreens(App& app, const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    // Drawn while the file name is still empty, so the panel shows no file box yet.
+    DrawStatusPanel(app.console, app.calendar, app.file);
+    app.file.name = CommandLineFileName(args.front());
+    BrowseCards(app);
+    ResetAfterCardFileScreen(app);
+  } else {
+    ShowInfoBox(app);
+  }
+  MainMenu(app);
+}
+
 // The last screen, in the colours the screen had before the program started.
 void ShowFarewell(Console& console, uint8_t startupAttr) {
   console.currentAttr = startupAttr;
@@ -91,18 +107,16 @@
   app.history = LoadHistory(app.fs, kHistoryFileName);
   console.DelayMs(kStartPauseMs);
 
-  if (!args.empty()) {
-    // Drawn while the file name is still empty, so the panel shows no file box yet.
-    DrawStatusPanel(console, app.calendar, app.file);
-    app.file.name = CommandLineFileName(args.front());
-    BrowseCards(app);
-    ResetAfterCardFileScreen(app);
-  } else {
-    ShowInfoBox(app);
+  try {
+    RunScreens(app, args);
+  } catch (const FatalError&) {
+    // The files opened before the failure stay in the history. Whether this save succeeds is
+    // ignored on purpose: the report must name the failure that ended the screens.
+    static_cast<void>(SaveHistory(app.fs, kHistoryFileName, app.history));
+    throw;
   }
-  MainMenu(app);
 
-  // A failed save ends the program here, without the farewell.
+  // After a normal end a failed save ends the program here, without the farewell.
   if (const int error = SaveHistory(app.fs, kHistoryFileName, app.history))
     ThrowFatal(error, "zápis", kHistoryFileName);
   ShowFarewell(console, startupAttr);
